The BMP images that the texture tests build have a single colour throughout. A loader that flips the rows, mirrors the columns or mixes up pixels would return the same colours, so these images cannot reveal the mistake. We want a test image whose pixels can be told apart, and a check that each pixel of a small BMP with padded rows loads into its proper place.

MakeBmp writes the same rgb value for every pixel. Its outer loop counts y from 0 to height - 1, but y never affects what is written, so the row order of the file is not expressed anywhere. With such an image, a loader that turned the picture upside down or mirrored it would produce exactly the same texels as a correct one. The comment about row padding also says that 5 pixels would give 15 bytes rounded up to 16, which reads as a hypothetical width, although it is the interesting case for a loader that has to skip the padding byte.

I give MakeBmp two optional parameters, xStep and yStep, which are added to the colour once per column and once per row. Both default to 0, so a call with three arguments still writes rgb everywhere and produces the same bytes as before. A callback that returns a colour for each position would be more general, but a test that only needs distinct pixels can do with two numbers, and the expected texel is then a short sum. A second image builder would repeat the header code for no benefit.

The steps make the row order matter. The header holds a positive height, so the first row in a BMP file is the bottom row of the image. I therefore run y from height - 1 down to 0, which lets y mean the distance from the top, the same way a locked texture is indexed. For one-colour images the direction makes no difference.

Take a 5 × 3 image with the base colour 0x102030. Today all fifteen pixels are 0x102030, stored as the bytes 30 20 10. With an xStep of 0x010000 and a yStep of 0x000001, red counts the columns and blue counts the rows. The top-left pixel stays 0x102030, the bottom-right one becomes 0x142032, and the first pixel in the file is the bottom-left one, 0x102032. No channel overflows into its neighbour, because red reaches only 0x14 and blue only 0x32. An upside-down load would put 0xFF102032 at index 0 instead of 0xFF102030, and a mirrored one would put 0xFF142030 there.

The new test loads that image from memory, checks its size and compares every texel, including the opaque alpha byte. Each file row has 15 colour bytes and one padding byte, so a loader that forgets the padding goes wrong from the second row it reads. Texture_Lock documents its rows as texture width × 4 bytes, so I take the row length from Texture_GetWidth with imageSize false instead of assuming that the surface is 5 wide. Each comparison prints its column and row, so a failure shows the pattern of the mistake.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A 24-bit BMP of one colour (0xRRGGBB).
-std::string MakeBmp(int width, int height, uint32_t rgb) {
+// A 24-bit BMP whose top-left pixel has the colour rgb (0xRRGGBB). Each column to the right adds
+// xStep to the colour and each row down adds yStep, so steps of 0 give an image of one colour.
+std::string MakeBmp(int width, int height, uint32_t rgb, uint32_t xStep = 0, uint32_t yStep = 0) {
     // Each BMP row is padded to a multiple of 4 bytes: 100 pixels give 300 bytes, 8 give 24, and 5
-    // would give 15 rounded up to 16.
+    // give 15, rounded up to 16.
     int rowBytes = (width * 3 + 3) & ~3;
     std::string bmp = "BM";
     // The file size counts the 54 header bytes (a 14-byte file header and a 40-byte info header)
@@ -28,9 +29,10 @@
     // Six zero fields close the info header, so the image is uncompressed and has no palette.
     for (int i = 0; i < 6; ++i)
         PutLittleEndian(&bmp, 0, 4);
-    for (int y = 0; y < height; ++y) {
+    // The positive height in the header means that the file starts with the bottom row.
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            PutLittleEndian(&bmp, rgb, 3);
+            PutLittleEndian(&bmp, rgb + x * xStep + y * yStep, 3);
         bmp.append(static_cast<size_t>(rowBytes - width * 3), '\0');
     }
     return bmp;
@@ -103,6 +105,26 @@
     EXPECT_NE(fromFile, fromMemory);
 }
 
+TEST_F(DeviceTextureTest, LoadedPixelsKeepTheirPlaces) {
+    // Red counts the columns and blue the rows, so each of the 15 pixels has a colour of its own.
+    // Rows of 5 pixels also end in a padding byte, which must not shift the rows after it.
+    std::string bmp = MakeBmp(5, 3, 0x102030, 0x010000, 0x000001);
+    DWORD texture = dev->Texture_Load(bmp.data(), static_cast<DWORD>(bmp.size()));
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(dev->Texture_GetWidth(texture, true), 5);
+    ASSERT_EQ(dev->Texture_GetHeight(texture, true), 3);
+    // Locked rows are as long as the surface is wide, whatever the image's own width.
+    const int pitch = dev->Texture_GetWidth(texture, false);
+    const DWORD* pixels = dev->Texture_Lock(texture, true, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[y * pitch + x], 0xFF102030u + x * 0x010000u + y * 0x000001u)
+                << "column " << x << ", row " << y;
+    }
+    dev->Texture_Unlock(texture);
+}
+
 TEST_F(DeviceTextureTest, CreatedTexturesReportTheirSurfaceSize) {
     DWORD texture = dev->Texture_Create(30, 20);
     ASSERT_NE(texture, 0u);
